The preferences tests load only stores that were just created and hold nothing. They therefore say nothing about what happens to entries set before `Load`, although `Load` promises to replace what the store held. An entry that survived would reach the disk with the next save. Please cover a load over a store that already holds values, when there is no file, a readable file, a damaged file, a file that is too large, or a pipe in its place. The tests should also show that saving afterwards writes only what belongs there.

`Load` is declared to read the file into memory, "replacing what the store held". The present tests do not exercise the second half of that sentence. In the damaged-file loop, the pipe test and the size test, a `PreferencesFile` is constructed and `Load` is called on it with nothing set in between. The store is empty before the call, so an empty store after the call proves little.

The damaged-file loop shows this best. It does check `prefs.Values().empty()` after the load, but that check would also pass if `Load` never touched the values on a damaged file. Take the text that is cut short, `{"PLAYER_EVENT_DATA": `. Under the present lines the store holds zero entries before the load and zero after it, whether or not anything is cleared. With an entry `stale` set first, the store holds one entry before the load, and the same check passes only if `Load` drops it.

This matters because of what follows a load. `Save` is declared to write every value, so an entry that outlived a load would be written as if it came from the file. After a damaged file is moved aside, the fresh file would carry it too. The loop saves `k` with the value `v` and then checks only that the damaged text is unchanged at `movedTo`. It does not look at the fresh file, although the comment there says that one is written. I want to load that file with a second store and expect state `Read`, exactly one value, and `v` under `k`.

The readable and missing cases need a test of their own, because they are about replacing rather than about damage. For the missing file, I set `stale`, load, and expect `State::Missing` with an empty store, which is what the header says of that state. For the readable file, I use a text holding only `shared` with the value `from the file`, while the store holds `shared` as `from memory` and also `stale`. A load that replaces gives one entry, `from the file`. A load that merged the file over the store would give two entries, and one that kept existing keys would still answer `from memory`. The checks tell these outcomes apart.

I considered a single new test that runs through every result of `Load`, but that would repeat the set-up for the pipe, the damaged texts and the oversized file, which already exists. Setting one entry before the existing `Load` calls reuses it and makes the cases stricter without removing a check. A shared helper for a single `SetString` call would hide more than it saves, so I keep that call inline and use the same key and value each time.

The pipe is the case where clearing is easiest to forget, because nothing is read and nothing is moved. The header still says that for `Damaged` the store is empty and refuses to save. I therefore expect an empty store right after the load, next to the existing check of the state. Setting an entry first does not involve the pipe, so the load should still return at once.

The oversized file is similar: its text is rejected for its size, so the result is `MovedAside`, and the header says the store is empty for that state as well. One entry before the load and a check for emptiness after it are enough. The size of the text and the check of its error message do not need to change.

The expectations rest on the header's description of `Load`, its states and `Save`, not on how the clearing is done. I do not assert the exact text of a saved file, because its formatting is not what these cases are about; loading it with another store and comparing the values is the stronger statement. Only standard types, members of `PreferencesFile` and helpers that this file already uses are involved, so no further include is needed, and the program itself stays as it is.

@@ -71,6 +71,33 @@
     EXPECT_EQ(third.Values().size(), 1u);
 }
 
+TEST(PreferencesFile, ALoadReplacesWhatTheStoreHeld) {
+    Mirewick::SaveTestSupport::TempFolder folder;
+    const std::string path = folder.File("preferences.json");
+    PreferencesFile prefs(path);
+    // There is no file to read, and the entry set before has to go all the same.
+    prefs.SetString("stale", "held before the load");
+    EXPECT_EQ(prefs.Load().state, State::Missing);
+    EXPECT_TRUE(prefs.Values().empty());
+
+    // One key is in the store and in the file, the other in the store alone. The file's value has
+    // to win for the first, and the second has to go: a load replaces, it does not merge.
+    WriteFile(path, R"({"shared": "from the file"})");
+    prefs.SetString("shared", "from memory");
+    prefs.SetString("stale", "held before the load");
+    EXPECT_EQ(prefs.Load().state, State::Read);
+    EXPECT_EQ(prefs.GetString("shared"), "from the file");
+    EXPECT_FALSE(prefs.HasKey("stale"));
+    EXPECT_EQ(prefs.Values().size(), 1u);
+
+    // The next save must not bring the dropped entry to the disk either.
+    std::string error;
+    ASSERT_TRUE(prefs.Save(error)) << error;
+    PreferencesFile again(path);
+    EXPECT_EQ(again.Load().state, State::Read);
+    EXPECT_EQ(again.Values(), prefs.Values());
+}
+
 TEST(PreferencesFile, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
     const char* damaged[] = {
         "{\"PLAYER_EVENT_DATA\": ",    // cut short
@@ -86,17 +113,24 @@
         const std::string path = folder.File("preferences.json");
         WriteFile(path, text);
         PreferencesFile prefs(path);
+        // Without an entry to drop, the check for an empty store below would prove nothing.
+        prefs.SetString("stale", "held before the load");
         const auto loaded = prefs.Load();
         ASSERT_EQ(loaded.state, State::MovedAside) << loaded.error;
         EXPECT_NE(loaded.error.find("is damaged"), std::string::npos) << loaded.error;
         EXPECT_EQ(ReadFile(loaded.movedTo), text) << "kept byte for byte";
         EXPECT_NE(loaded.movedTo.find("preferences.json.damaged-"), std::string::npos);
-        EXPECT_TRUE(prefs.Values().empty());
+        EXPECT_TRUE(prefs.Values().empty()) << "nothing held before the load is left";
         // Saving writes a fresh file; the damaged one stays where it was put.
         prefs.SetString("k", "v");
         std::string error;
         ASSERT_TRUE(prefs.Save(error)) << error;
         EXPECT_EQ(ReadFile(loaded.movedTo), text);
+        // The fresh file holds what was set after the load and nothing from before it.
+        PreferencesFile fresh(path);
+        EXPECT_EQ(fresh.Load().state, State::Read);
+        EXPECT_EQ(fresh.Values().size(), 1u);
+        EXPECT_EQ(fresh.GetString("k"), "v");
     }
 }
 
@@ -107,7 +141,10 @@
     // Load that simply opened the path would hang the test.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     PreferencesFile fromPipe(pipe);
+    fromPipe.SetString("stale", "held before the load");
     const auto loaded = fromPipe.Load();  // returns at once
+    // Nothing was read and nothing was moved, yet the store has to start empty here too.
+    EXPECT_TRUE(fromPipe.Values().empty());
     // Damaged, unlike MovedAside, means the thing was left where it is, and so Save below must
     // refuse.
     EXPECT_EQ(loaded.state, State::Damaged);
@@ -133,8 +170,10 @@
     // well formed, so only its size can be the reason for moving it aside.
     WriteFile(path, "{\"k\": \"" + std::string(PreferencesFile::MAX_FILE_BYTES, 'x') + "\"}");
     PreferencesFile prefs(path);
+    prefs.SetString("stale", "held before the load");
     const auto loaded = prefs.Load();
     EXPECT_EQ(loaded.state, State::MovedAside);
+    EXPECT_TRUE(prefs.Values().empty());
     EXPECT_NE(loaded.error.find("larger than"), std::string::npos) << loaded.error;
 }
 
